When an encode or decode call in the RXM1/RXR1 message code fails, it can leave its outputs half changed. A refused request can overwrite the received message's action, address, extension and arguments. A refused reply can replace the caller's result2 view. An encoder that returns 0 because the datagram does not fit may already have stored its first fields in the buffer. Callers that reuse a message or buffer then hold a mix of old and new data. A call that returns false or 0 should leave its outputs exactly as they were, with accepted datagrams and return values unchanged.

The weakness is the same on both sides of the port: a return value of false or 0 tells the caller that the call failed, but not what state the outputs are in. DecodeRexxRequest even says so in a comment, which notes that the message keeps the fields decoded so far. I want a failed call to mean that nothing happened to the caller's data.

In DecodeRexxRequest, the action is read straight into message.action, so a datagram with a valid magic and a bad argument count already changes the message. After the count check, the host address and file extension are assigned and the args vector is cleared, and only then are the arguments read. A truncated second argument, or a byte after the last one, is found when the previous contents are gone.

DecodeRexxReply is nearly right already. It assigns result1 and has_result2 only after the AtEnd check, but it reads the text directly into result2. Take the 16-byte reply made of RXR1, a zero code, flag 1, length 2, the text OK and one stray byte. The present lines return false, yet result2 now views OK inside the rejected datagram, while result1 and has_result2 keep their old values. With a local view, the same input returns false and all three outputs stay as the caller had them.

The encoders have the matching problem. They start writing at once and rely on the Writer to refuse the field that does not fit. For a reply with code 0 and the text OK in a 12-byte buffer, the full size is 15 bytes. The magic, code and flag take 9 bytes and are stored, the 4-byte length does not fit in the remaining 3, and the function returns 0 with 9 bytes of the buffer overwritten. Under the new lines, 15 is compared with 12 before the Writer exists, so the buffer is untouched.

For the encoders I compute the datagram size up front. The format makes this easy: a request has 14 fixed bytes, a reply has 9, and each argument or result2 adds a 4-byte length field plus its text. I name those amounts as constants beside the magics and spell them out as sums of field widths, so they can be checked against the writes. One alternative is to run the same writes twice, first only counting and then storing, but that needs a second mode in the Writer and a callback around each encoder, which is a lot of machinery for two short layouts. Encoding into a scratch buffer and copying it over would also work, at the price of up to 64 KiB of extra storage per call.

The sum must not wrap around. In the request encoder, the address and extension are already limited to 0xffff, and I keep the existing refusal of an argument longer than kMaxRexxDatagram, moving it ahead of the addition. In the reply encoder, I add the same check on result2 before its size joins the sum. After that, one comparison against both kMaxRexxDatagram and the size of out replaces the capped span. The set of messages that fit stays the same: an argument of 65536 bytes still yields 0, because the 18 bytes around it push the total over the limit.

The Writer then receives out.first(size), a span of exactly the computed length. Its own refusal stays in place as a backstop, so if someone later adds a field and forgets the constant, the encoder returns 0 instead of sending a short datagram. Its comment has to change, because it currently says that an encoder checks only its final size, and that is no longer how the encoders work. I also keep the argument lengths from the sizing loop, so strlen is not run a second time for each argument when the fields are written.

For the request decoder, I read the action into a local and collect the arguments as string_view values in a fixed array of kMaxRexxArgs entries. The count has been checked against that limit before the loop, so the array is always large enough. Only when the reader is at the end do I assign the four members. A simpler option is to decode into a local ReceivedRexxMsg and move it out, but that allocates strings for datagrams that end up rejected, and it throws away any capacity the caller's strings and vector already have. With views, a rejected datagram costs no string allocation in this function.

The args vector is filled with assign over the view range, which replaces whatever it held before, just as clear followed by emplace_back does. The promise covers a false return. If an allocation throws during the final assignments, the message can still be partly updated, and I leave that case alone because it is not a refused datagram.

In the reply decoder, the local view starts empty and is copied to result2 at the end. A valid reply with flag 0 therefore still clears whatever view the caller passed in, and the separate branch for that case is no longer needed. The comment moves to the local, where the reason now applies.

Callers should need no change. The public port code encodes into a datagram buffer and decodes replies and requests from one, and the bytes of a successful encode are the same fields in the same order. A caller would notice the difference only if it looked at outputs after a failure, and I expect none does so on purpose.

Tests should pin the failure states directly. One decodes a good request, then decodes a request cut off in its second argument, and another with a trailing byte, into the same message, and expects the first contents to remain. One decodes the 16-byte reply above with sentinel values in all three outputs. For the encoders, a buffer filled with a marker byte should be unchanged after a 0 return, and the 15-byte reply should succeed in exactly 15 bytes and fail in 14, since an error in the size constants would show there first.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the request and reply datagrams of a public port, and owns an Argstring's
  * heap text. Writer and Reader walk a byte span in little-endian order and refuse any step past
- * its end. Encoders check once, through the final size. Decoders fail on the first bad field or on
- * bytes left over, handing out text as views into the datagram.
+ * its end. Encoders size the whole datagram before storing any of it. Decoders fail on the first
+ * bad field or on bytes left over, handing out text as views into the datagram. A call that fails
+ * leaves the caller's outputs as they were.
  */
 #include "rexx/rexx_message.h"
 
@@ -15,8 +16,15 @@
 constexpr char kRequestMagic[4] = {'R', 'X', 'M', '1'};
 constexpr char kReplyMagic[4] = {'R', 'X', 'R', '1'};
 
-// Failure is sticky: once a write does not fit, later writes are skipped and Size returns 0, so an
-// encoder checks only its final size.
+// What a request always holds: magic, action, address length, extension length, argument count.
+constexpr size_t kRequestFixedSize = 4 + 4 + 2 + 2 + 2;
+// What a reply always holds: magic, result1, result2 flag.
+constexpr size_t kReplyFixedSize = 4 + 4 + 1;
+// The length field in front of each argument and of result2.
+constexpr size_t kTextLengthSize = 4;
+
+// Encoders pass a span of the exact size they computed, so every write should fit. If one does not,
+// failure is sticky: later writes are skipped and Size returns 0.
 class Writer {
  public:
   explicit Writer(std::span<uint8_t> out) : out_(out) {}
@@ -128,10 +136,18 @@
   const size_t extension_length = strlen(message.rm_FileExt);
   // Both lengths travel in 2-byte fields, so anything above 0xffff cannot be written.
   if (address_length > 0xffff || extension_length > 0xffff) return 0;
-  // Capping the span makes an oversized request fail in the Writer. With an empty address and
-  // extension the header is 18 bytes, so a 65536-byte argument does not fit and 0 is returned.
-  Writer writer(out.size() > kMaxRexxDatagram ? out.first(kMaxRexxDatagram)
-                                              : out);
+  size_t arg_lengths[kMaxRexxArgs];
+  size_t size = kRequestFixedSize + address_length + extension_length;
+  for (size_t i = 0; i < count; ++i) {
+    arg_lengths[i] = strlen(message.rm_Args[i]);
+    // Checked before adding, so the sum cannot overflow.
+    if (arg_lengths[i] > kMaxRexxDatagram) return 0;
+    size += kTextLengthSize + arg_lengths[i];
+  }
+  // An oversized request is refused here, before anything is stored in out. With an empty address
+  // and extension a single argument has 18 bytes around it, so a 65536-byte argument does not fit.
+  if (size > kMaxRexxDatagram || size > out.size()) return 0;
+  Writer writer(out.first(size));
   writer.Bytes(kRequestMagic, 4);
   writer.Uint(message.rm_Action, 4);
   writer.Uint(address_length, 2);
@@ -140,10 +156,8 @@
   writer.Bytes(message.rm_FileExt, extension_length);
   writer.Uint(count, 2);
   for (size_t i = 0; i < count; ++i) {
-    const size_t length = strlen(message.rm_Args[i]);
-    if (length > kMaxRexxDatagram) return 0;
-    writer.Uint(length, 4);
-    writer.Bytes(message.rm_Args[i], length);
+    writer.Uint(arg_lengths[i], 4);
+    writer.Bytes(message.rm_Args[i], arg_lengths[i]);
   }
   return writer.Size();
 }
@@ -153,28 +167,37 @@
   if (datagram.size() > kMaxRexxDatagram) return false;
   Reader reader(datagram);
   std::string_view address, extension;
-  uint32_t count;
-  if (!reader.Magic(kRequestMagic) || !reader.Uint(4, message.action) ||
+  uint32_t action, count;
+  if (!reader.Magic(kRequestMagic) || !reader.Uint(4, action) ||
       !reader.Text(2, address) || !reader.Text(2, extension) ||
       !reader.Uint(2, count) || count < 1 || count > kMaxRexxArgs) {
     return false;
   }
-  // On a failure after this point the message keeps the fields decoded so far.
+  // The arguments stay views until the whole datagram has been checked, so a bad datagram copies no
+  // text and leaves the message alone.
+  std::string_view args[kMaxRexxArgs];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reader.Text(4, args[i])) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  message.action = action;
   message.host_address.assign(address);
   message.file_extension.assign(extension);
-  message.args.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view arg;
-    if (!reader.Text(4, arg)) return false;
-    message.args.emplace_back(arg);
-  }
-  return reader.AtEnd();
+  message.args.assign(args, args + count);
+  return true;
 }
 
 size_t EncodeRexxReply(int32_t result1, const std::string_view* result2,
                        std::span<uint8_t> out) {
-  Writer writer(out.size() > kMaxRexxDatagram ? out.first(kMaxRexxDatagram)
-                                              : out);
+  size_t size = kReplyFixedSize;
+  if (result2 != nullptr) {
+    // Checked before adding, so the sum cannot overflow.
+    if (result2->size() > kMaxRexxDatagram) return 0;
+    size += kTextLengthSize + result2->size();
+  }
+  // An oversized reply is refused here, before anything is stored in out.
+  if (size > kMaxRexxDatagram || size > out.size()) return 0;
+  Writer writer(out.first(size));
   writer.Bytes(kReplyMagic, 4);
   // The code travels as its 32-bit pattern: -1 is written as ff ff ff ff and read back as -1.
   writer.Uint(static_cast<uint32_t>(result1), 4);
@@ -195,11 +218,12 @@
       !reader.Uint(1, flag) || flag > 1) {
     return false;
   }
-  if (flag == 1 && !reader.Text(4, result2)) return false;
+  // Stays empty in a reply without result2, which then clears any view the caller passed in.
+  std::string_view text;
+  if (flag == 1 && !reader.Text(4, text)) return false;
   if (!reader.AtEnd()) return false;
   result1 = static_cast<int32_t>(code);
   has_result2 = flag == 1;
-  // Clears any view the caller passed in, so a reply without result2 leaves it empty.
-  if (!has_result2) result2 = std::string_view();
+  result2 = text;
   return true;
 }
